The palette test in the main window can pass without showing that the palette did its work. It never looks at the sign's codes or the unsaved-changes state before the palette is used. It also saves its picture without checking that the handshape group is open again. If TALVO_SCREENSHOT_DIR names a folder that does not exist yet, the test fails although the window is fine. Please make the test prove that the two codes and the changed state come from the palette, and that the picture shows the reopened group with 14c selected. A missing picture folder should be created.

The test puts a sign into editing, double-clicks 1003 and 14c in the palette, and then compares `code_list` with 1000, 1003, 14c and 500. After that it asks whether the component list and the window are dirty. These checks look only at the end state. Right after `QVERIFY(window.editing)` the test moves on to the palette, so nothing records what the sign held or whether it already counted as changed. The final `dirty()` checks would pass just as well if entering the editor alone set the flag.

The same weakness appears at the end. The back action brings the handshape page to level 1, the fifth tile is clicked again, and the window is grabbed at once. The comment says that the group is opened again so that the picture shows its codes, but nothing tests that. Suppose the second click has no effect and `level` stays 1. Today the test saves a picture of the group tiles and passes. With a comparison of `level` against 2 after the click, it stops there with an actual value of 1 and writes no misleading picture.

For the start state I check that neither 1003 nor 14c is in `code_list` and that neither the list nor the window is dirty. I do not pin the exact starting list. The present comment says that the two codes are added to the sign's other codes, so their absence is what the test really relies on, whereas the exact start list belongs to the test dictionary. The program describes a dirty window as one whose editor holds unsaved changes, so a freshly opened editor should be clean. That is the one assumption about the program I am making here.

Next I separate the two additions. After the double click on 1003 I process the queued events and require that 1003 has arrived while 14c has not. If the sign type page stopped delivering codes, the failure would then point at that step instead of at a four-element list comparison much later. Processing events before looking follows what the test already does before its final comparison, so I do not depend on how directly the palette and the list are connected.

The first click on the fifth tile gets a check on both sides: `level` is 1 before it and 2 after it. The palette uses level 1 for group tiles and level 2 for codes, so these numbers follow its own meaning. The existing `selectByCode` call for 14c stays as it is. It shows that the right group opened, while the level check tells a group that did not open from a group that lacks the code.

On the way back I also require ten items before the second click, because ten is the number of handshape groups in the program's tree. This also protects `item(4)`, which would be a null pointer on a list that came back empty. After the click I process events and check the level, the current tab, the back action and the code list. I keep the expected codes in one constant, so that the comparison before browsing and the one after it cannot drift apart. The second comparison shows that going back and opening a group leaves the sign alone.

To recognise the reopened group I use `selectByCode` with 14c again. Comparing item counts would be weaker, since another group could have the same size. The price is that 14c is selected in the saved picture. I accept that, because it marks the handshape the test has just added, and the picture is only there for a person to look at.

The folder problem is separate but affects the same picture. `QPixmap::save` does not create directories. With TALVO_SCREENSHOT_DIR set to a path such as shots/today that does not exist, `save` returns false today, and the bare `QVERIFY` does not even print the path. I call `QDir().mkpath` on the chosen folder first. It succeeds for a folder that is already there, so the sandbox case and existing folders behave as before. Both steps use `QVERIFY2` with the path, so a folder that cannot be written is named in the failure.

I considered moving the click and its checks into a helper that returns a bool. It would save a few repeated lines, but a failure would then report only false instead of the actual and expected level, so I keep the checks inline. No existing check is dropped or loosened, and the picture keeps its file name and its place.

@@ -7,6 +7,7 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QTabBar>
 
 using namespace WindowFixture;
@@ -33,6 +34,12 @@
         QApplication::processEvents();
         window.editSignAction->trigger();
         QVERIFY(window.editing);
+        // Before the palette is used the sign has neither of the codes added below and nothing
+        // counts as changed, so the later checks tell what the palette did.
+        QVERIFY(!window.componentsList->code_list.contains(QStringLiteral("1003")));
+        QVERIFY(!window.componentsList->code_list.contains(QStringLiteral("14c")));
+        QVERIFY(!window.componentsList->dirty());
+        QVERIFY(!window.dirty());
         window.switchCompInfo(window.componentWidget);
         ComponentWidget *palette = window.componentWidget;
         QVERIFY(!palette->tabBar()->isHidden());
@@ -45,10 +52,17 @@
         // Double-clicking the selected sign type adds code 1003 to the sign's component list.
         QVERIFY(signTypes->selectByCode(QStringLiteral("1003")));
         emit signTypes->itemDoubleClicked(signTypes->currentItem());
+        QApplication::processEvents();
+        // The sign type has arrived by itself; the handshape is still to come.
+        QVERIFY(window.componentsList->code_list.contains(QStringLiteral("1003")));
+        QVERIFY(!window.componentsList->code_list.contains(QStringLiteral("14c")));
+
         ComponentItemList *handshapes = palette->handshapePage->itemList;
-        // Clicking the fifth group tile opens that group, so code 14c can then be selected and
-        // double-clicked from it.
+        // Clicking the fifth group tile (level 1) opens that group (level 2), so code 14c can
+        // then be selected and double-clicked from it.
+        QCOMPARE(palette->handshapePage->level, 1);
         emit handshapes->itemClicked(handshapes->item(4));
+        QCOMPARE(palette->handshapePage->level, 2);
         QVERIFY(handshapes->selectByCode(QStringLiteral("14c")));
         emit handshapes->itemDoubleClicked(handshapes->currentItem());
         palette->setCurrentWidget(palette->handshapePage);
@@ -56,7 +70,8 @@
 
         // 1003 and 14c are the two codes added above; the list holds them together with the sign's
         // other codes, in this order, and both the list and the window count as changed.
-        QCOMPARE(window.componentsList->code_list, (QStringList{"1000", "1003", "14c", "500"}));
+        const QStringList withAddedCodes{"1000", "1003", "14c", "500"};
+        QCOMPARE(window.componentsList->code_list, withAddedCodes);
         QVERIFY(window.componentsList->dirty());
         QVERIFY(window.dirty());
         // The handshape page shows a group: the back action is offered.
@@ -66,14 +81,26 @@
         window.compViewOrderChangeAction->trigger();
         QCOMPARE(palette->handshapePage->level, 1);
         QVERIFY(!window.compViewOrderChangeAction->isVisible());
+        // All ten group tiles are back before the fifth is clicked again.
+        QCOMPARE(handshapes->count(), 10);
         emit handshapes->itemClicked(handshapes->item(4));
+        QApplication::processEvents();
+        // The picture is taken only when the handshape page shows the group again, with the added
+        // handshape selected in it and the back action offered.
+        QVERIFY(palette->currentWidget() == palette->handshapePage);
+        QCOMPARE(palette->handshapePage->level, 2);
+        QVERIFY(handshapes->selectByCode(QStringLiteral("14c")));
+        QVERIFY(window.compViewOrderChangeAction->isVisible());
+        // Going back and opening the group again left the sign's codes alone.
+        QCOMPARE(window.componentsList->code_list, withAddedCodes);
 
         // The picture goes to the folder named by TALVO_SCREENSHOT_DIR when that is set, otherwise
-        // into the test sandbox.
-        const QByteArray folder = qgetenv("TALVO_SCREENSHOT_DIR");
-        const QString picture = (folder.isEmpty() ? TestRegistry::sandbox() : QString::fromLocal8Bit(folder))
-            + QStringLiteral("/window_parameters.png");
-        QVERIFY(window.grab().save(picture));
+        // into the test sandbox. A folder that does not exist yet is made first.
+        const QByteArray named = qgetenv("TALVO_SCREENSHOT_DIR");
+        const QString folder = named.isEmpty() ? TestRegistry::sandbox() : QString::fromLocal8Bit(named);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+        const QString picture = folder + QStringLiteral("/window_parameters.png");
+        QVERIFY2(window.grab().save(picture), qPrintable(picture));
         qInfo("picture: %s", qPrintable(picture));
     }
 };
